When a colour check in the numbered-styles test fails, the report gives both colours as single decimal numbers and does not name the requested style, although four requests share the same expected values. Failures should identify the request and show red, green and blue.

The EstilosNumerados loop goes through a table of CasoEstilo rows and compares four colours per row with EXPECT_EQ. ColorVb is a qint32, so googletest prints each side as one decimal integer. The loop also adds no context, so a failure names the expression and the line, which are the same for every row. The requests 2, 0, 6 and -3 all expect style 2 and the same four colours, so even the expected value does not tell which of them went wrong.

Suppose BandColor() answered RGBVb(69, 70, 70) for request 0. The present line would report 4605509 against 4605510, and the reader would have to split both numbers into bytes and then guess between four rows. With the new lines the report says that m.BandColor() is (69, 70, 70) = 4605509 and c.banda is (70, 70, 70) = 4605510, under a trace reading "pedido 0". The channel that is off is then obvious, and it can be compared directly with the RGBVb literals in the table.

For the request I use SCOPED_TRACE at the top of the loop body, because it also covers the Estilo(), IsLightColor and layout-count checks without a message on each one. For the colours I prefer a predicate formatter, used through EXPECT_PRED_FORMAT2, to streaming the channels after each EXPECT_EQ. Streaming would mean writing every getter and expected field twice. The formatter receives both expression texts, so the report still says which getter disagreed. RojoVb, VerdeVb and AzulVb already split a colour, so no byte arithmetic is repeated in the test.

The comparison must stay on the whole value and not on the three channels. A ColorVb with something in its top byte would have the same red, green and blue as the expected colour and still be wrong. That is why the message keeps the decimal number beside the channels, since otherwise such a failure would show two identical triples. The checks remain non-fatal, so one wrong colour does not hide the others in its row, and the expected values do not change.

@@ -35,6 +35,18 @@
     EXPECT_EQ(RGBVb(255, 255, 255), 16777215);
 }
 
+// For EXPECT_PRED_FORMAT2. The whole values are compared; a failure shows each colour as red, green
+// and blue, with the plain number beside them in case the difference lies above the three channels.
+::testing::AssertionResult MismoColor(const char* textoObtenido, const char* textoEsperado, ColorVb obtenido,
+                                      ColorVb esperado) {
+    if (obtenido == esperado) return ::testing::AssertionSuccess();
+    const auto canales = [](ColorVb c) {
+        return (::testing::Message() << "(" << RojoVb(c) << ", " << VerdeVb(c) << ", " << AzulVb(c) << ") = " << c).GetString();
+    };
+    return ::testing::AssertionFailure() << textoObtenido << " is " << canales(obtenido) << "\n"
+                                         << textoEsperado << " is " << canales(esperado);
+}
+
 struct CasoEstilo {
     int pedido;
     int estilo;
@@ -58,13 +70,14 @@
     VistaContadora vista;
     ModeloUtilVur m(&vista);
     for (const CasoEstilo& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "pedido " << c.pedido);
         const int antes = vista.disposiciones;
         m.ApplyColorStyle(c.pedido);
         EXPECT_EQ(m.Estilo(), c.estilo);
-        EXPECT_EQ(m.NormalBackColor(), c.normal);
-        EXPECT_EQ(m.ActiveBackColor(), c.activo);
-        EXPECT_EQ(m.ActiveBarColor(), c.barra);
-        EXPECT_EQ(m.BandColor(), c.banda);
+        EXPECT_PRED_FORMAT2(MismoColor, m.NormalBackColor(), c.normal);
+        EXPECT_PRED_FORMAT2(MismoColor, m.ActiveBackColor(), c.activo);
+        EXPECT_PRED_FORMAT2(MismoColor, m.ActiveBarColor(), c.barra);
+        EXPECT_PRED_FORMAT2(MismoColor, m.BandColor(), c.banda);
         EXPECT_FALSE(IsLightColor(c.normal));
         // One style change sets several colours but must ask the view for a single layout.
         EXPECT_EQ(vista.disposiciones, antes + 1);
